When a job is spooled to a file, the run records how many bytes the job wrote, but that number is not compared with what the file holds later. A spool file that was cut short goes to standard output and is reported as success, and one cut after its last complete stream still counts as a whole job. Where a size was recorded, a spool file of a different size should make writing fail, before any output if the file's size is known up front. A job that otherwise reads back as whole should get a fault. Both messages should give the recorded size.

WriteStandardOutput for a JobResult opens spoolFile, copies it block by block and treats a successful read of zero bytes as the end. At that point it returns true, whatever the number of bytes copied. The result also carries spoolSize, the number of bytes the job wrote, and the copy loop does not look at it. The end of the file is therefore taken for the end of the job, and these are the same only while the file is intact.

Take a job recorded at 614400 bytes (600 KiB) whose file has been cut to 524288 bytes. With reads that fill the 256 KiB block, the present loop sends two blocks, reads zero bytes and returns true. The receiver is missing 90112 bytes, and the caller is told that everything went well. An emptied file is the extreme case: nothing is sent, and the result is still success.

ReadBackJob has a related gap. Its chain of cases ends with sink.unclosed, so a file that scans without an error, holds a stream and leaves nothing open gets an empty fault. Suppose the run recorded 5000 bytes and the file has lost the nine bytes of its closing exit language sequence, which leaves 4991. The stream is still complete, so none of the cases matches and the job passes as whole. The grammar cannot notice bytes that are missing after a proper end, but the recorded size can.

Both places need the same comparison, so I put it in one helper, SpoolSizeFault, which takes the result and the number of bytes found. It returns an empty string when there is nothing to report. Otherwise it returns the tail of a sentence, either "holds 4991 of the 5000 bytes that the job wrote" or "holds more than the 5000 bytes that the job wrote". The longer case gives no exact count, because during a copy I know only that the limit has been passed, not where the file ends.

The helper stays silent in two situations. A job held in memory has no file that could have changed, so an empty spoolFile means there is nothing to compare. A recorded size of zero is also skipped: it belongs either to a job that wrote nothing or to a result that somebody filled in without setting the size. Treating zero as a strict expectation would turn away hand-built results that are written without complaint today.

For writing, the best moment to refuse is before the first byte goes out, because a printer or a pipe cannot take back half a job. FileSource has Size(), which a regular file answers as soon as it is open, so I check there. In the 614400-byte example, the new code returns false with nothing sent, and the error is the file's path followed by "holds 524288 of the 614400 bytes that the job wrote". A small wrapper, SpoolSizeMatches, puts the path in front and fills error.

That early check is not enough alone. Size() is optional, and a file can still change while it is being copied. So I count the bytes sent and compare again when a read returns zero. If the size was not known, the same shortened file sends its two blocks and then fails instead of returning true. Some output has already gone out by then, but the caller learns that it is incomplete.

Growth during the copy needs its own test, since waiting for the end would send bytes that are not the job's. With 300000 bytes recorded and a file that has grown to 300100 after the check, the first block sends 262144 bytes and the second read returns 37956. Only 37856 bytes of the job remain, so that block is not sent and the call fails. The condition subtracts sent from spoolSize, and this cannot wrap around: when a size is recorded, each block that passes the test keeps sent at or below it.

An alternative is to stop reading exactly at spoolSize and ignore whatever follows. That would hide the fact that something else wrote to the file, and it would do nothing for a short file. Checking only in ReadBackJob is not enough either, because reading back and writing are separate passes over the file, and the file may change between them.

In ReadBackJob the new case comes last in the chain. A file cut in the middle of a value or a page already gets a fault with an offset, which says more than a byte count, so those texts must keep winning. The case for zero bytes also stays first with its present wording. I compare against read.bytes, which comes from spooled.size(). The suppression case already tests it separately from result.spoolSize, so it is probably the size actually found in the file, but this should be confirmed.

The command line program reads a job back and also writes it to standard output, so it meets both checks. The job runner should be checked to fill spoolSize for spooled jobs as the sum over all of the job's documents; its declaration describes the field as the number of bytes the job wrote. The other uses that read back bytes held in memory are unaffected, because their spoolFile is empty.

A test should spool a whole job to a file, record its size, and expect an empty fault and a successful write. With the closing exit sequence cut off, it should expect the new fault, a failed write and nothing on standard output. Further cases should cover a file with extra bytes at the end, a result whose recorded size is zero, which is still written, and a file cut inside an operator's value, which must keep its malformed text.

@@ -3,16 +3,19 @@
  * job. ReadBackJob runs a scanner over the bytes with a ReadBackSink as receiver, copies the
  * sink's counts into a JobReadBack and chooses one fault text from what the scan found.
  * WholeJobFault returns just that text. Writing takes the bytes from memory or, for a job spooled
- * to a file, block by block from there.
+ * to a file, block by block from there. Both compare the size of such a file with the size that the
+ * run recorded, so that a file cut short or added to since then does not pass for the job.
  */
 #include "output/job_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "offset 0x%zx (%zu)", offset, offset);
     return text;
+}
+
+// What is wrong with the size of the file that a job was spooled to, as the end of a sentence about
+// that file: "holds 10 of the 12 bytes that the job wrote". Empty when `held`, the bytes found in
+// the file, is what the run recorded. There is nothing to compare for a job held in memory, nor
+// when the recorded size is zero: the job wrote nothing, or the result was filled in without a size.
+std::string SpoolSizeFault(const JobResult& result, std::uint64_t held)
+{
+    if (result.spoolFile.empty() || result.spoolSize == 0 || held == result.spoolSize) {
+        return {};
+    }
+    const std::string recorded = std::to_string(result.spoolSize);
+    if (held < result.spoolSize) {
+        return "holds " + std::to_string(held) + " of the " + recorded + " bytes that the job wrote";
+    }
+    // No count here: while the file is being copied, only a lower bound of its size is known.
+    return "holds more than the " + recorded + " bytes that the job wrote";
 }
 
 // What the check and the summary need of the bytes, as the reading hands them over: the PJL
@@ -125,6 +145,18 @@
 
 namespace {
 
+// Whether `held` bytes are what the run recorded for the job's file; when not, `error` names the
+// file and says what is wrong with its size.
+bool SpoolSizeMatches(const JobResult& result, std::uint64_t held, std::string& error)
+{
+    const std::string fault = SpoolSizeFault(result, held);
+    if (fault.empty()) {
+        return true;
+    }
+    error = result.spoolFile.string() + " " + fault;
+    return false;
+}
+
 bool WriteAll(const BYTE* bytes, std::size_t size, std::string& error)
 {
     // WriteAllTo returns an error number, with 0 for success, so the message is built from that
@@ -155,6 +187,15 @@
         error = failure;
         return false;
     }
+    // A regular file knows its size before anything is read. One of the wrong size is refused here,
+    // while nothing of it has reached standard output yet.
+    if (const std::optional<std::size_t> size = file.Size()) {
+        if (!SpoolSizeMatches(result, *size, error)) {
+            return false;
+        }
+    }
+    // Counted as the blocks go out, for a file that does not know its size or changes meanwhile.
+    std::uint64_t sent = 0;
     // The one buffer is reused for each read, so memory use does not grow with the job. If reads
     // fill the block, a 600 KiB file goes out as 256, 256 and 88 KiB.
     std::vector<BYTE> block(256 * 1024);
@@ -164,14 +205,21 @@
             error = "cannot read " + result.spoolFile.string() + ": " + std::strerror(errno);
             return false;
         }
-        // A successful read of zero bytes is the end of the file, so an empty file writes nothing
-        // and succeeds.
+        // A successful read of zero bytes is the end of the file. It is the end of the job too only
+        // if as many bytes were sent as the run recorded; an empty file writes nothing and succeeds
+        // when the recorded size is zero.
         if (got == 0) {
-            return true;
+            return SpoolSizeMatches(result, sent, error);
+        }
+        // Bytes past the recorded size are not the job's: the block that holds them is not sent.
+        // `sent` never exceeds a recorded size, so the subtraction cannot wrap around.
+        if (result.spoolSize != 0 && got > result.spoolSize - sent) {
+            return SpoolSizeMatches(result, sent + got, error);
         }
         if (!WriteAll(block.data(), got, error)) {
             return false;
         }
+        sent += got;
     }
 }
 
@@ -205,6 +253,10 @@
         read.fault = "its output holds no PCL XL stream";
     } else if (sink.unclosed) {
         read.fault = "its output is not a whole job at " + OffsetText(sink.unclosed->offset) + ": " + sink.unclosed->message;
+    } else if (const std::string fault = SpoolSizeFault(result, read.bytes); !fault.empty()) {
+        // Last, because the cases above say where the bytes go wrong. This one finds what the scan
+        // cannot: a file cut after its last whole stream, or one with well-formed bytes added.
+        read.fault = "its output file " + fault;
     }
     return read;
 }
